Numeric columns do not understand numbers the way people often write them. Text such as "1,234.50" is not recognised, so it goes into the column as text instead of a number. Currency columns have the same trouble with "$5", "12 €" and the accounting form "(5.00)" for a negative amount.

Text with commas between groups of three digits should become a number in numeric columns. Currency columns should also accept one currency sign before or after the digits, and parentheses as a minus. Text with a comma used differently, such as "1,5" or "0,125", must stay unchanged rather than be misread.

ReadNumber trims the text and hands it to QString::toDouble, which works in the C locale and does not accept group separators. For a string value, NumberValue relies on that result alone. When no number comes back, the comment there states the rule: blank text becomes null and anything else is returned unchanged. So "1,234.50" meant for a Double column stays a string. Recordset assigns the result of ValueForColumn straight into the row, so the text lands in a numeric column, and sorting or arithmetic on that column probably suffers later.

Currency makes the gap more obvious. ValueForColumn sends it through the same call as Single and Double, with only a flag saying the column is not a whole-number one. NumberValue therefore cannot tell that it is handling money, and "$5" or "(5.00)" fails just as any stray word does. The conversion needs to know the column type, so I pass the FieldType instead of the flag and derive whole from it inside NumberValue. The five numeric cases in ValueForColumn then share one return.

For grouping, simply deleting commas before the conversion would be dangerous. "1,5" typed by someone who uses a decimal comma would become 15, which is worse than leaving it as text. I accept commas only when the entire text has the grouped shape: an optional sign, one to three digits, then one or more groups of exactly three digits, with an optional decimal part after a point. The first digit must not be zero, because "0,125" is clearly a decimal fraction. "1,234" remains ambiguous in principle, but since the conversion already treats the point as the decimal mark, reading it as 1234 is the consistent choice. QLocale with group separators would be an alternative, but an explicit pattern makes the accepted shape visible in this code.

The grouping step belongs in ReadNumber, so that numeric columns of each type get it. The yes/no conversion probably uses ReadNumber too, so I want its results to hold. A text that matches the pattern has a non-zero first digit and cannot be zero, so it should still mean yes, just as the fallback for any other mark returns 1. Text without a comma skips the regular expression, which keeps the ordinary path cheap when many values are converted.

Money signs stay out of ReadNumber, because "$5" in a Long or Double column is more likely a mistake than a number. A separate ReadAmount tries ReadNumber first, so what a Currency column already accepts keeps its value. Only then does it take off surrounding parentheses or a leading minus, followed by one currency sign at the front or, failing that, at the back. I test the character category rather than a fixed list of symbols, so the dollar, euro and pound signs are all covered.

With "1,234.50" in a Double column, the present code returns the string "1,234.50", and the new code returns the double 1234.5. With "($1,234.50)" in a Currency column, the present code again returns the string. The new code drops the parentheses and the dollar sign, reads 1234.5 and negates it to -1234.5. In a Double column, that second text still comes back as it was.

The awkward inputs are doubled signs and words. After the marks are removed, the rest must begin with a digit or a point, so "(-5)", "$-5" and "(nan)" are refused and stay text. "()" and a lone "$" leave nothing to read and are refused too. One small side effect is that "- 5" with a space now reads as -5 in a Currency column, which seems the right meaning.

A test should pin "1,234,567.5" and "-1,234" in a Double column, and check that "1,5", "12,34" and "0,125" come back as the same strings. For Currency it should cover "$5", "-$5", "12 €" and "(5.00)", along with the refused "(-5)". It should also confirm that "$5" in a Double column remains text, since that boundary between the two readers is deliberate.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -53,12 +54,43 @@
     return text;
 }
 
+// "1,234,567.50" without its commas. Text whose commas do not separate groups of three digits
+// ("1,5", "12,34", "0,125") comes back unchanged, so that such a decimal comma is not dropped.
+QString WithoutGrouping(const QString& text)
+{
+    if (!text.contains(QLatin1Char(','))) return text;
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 std::optional<double> ReadNumber(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = WithoutGrouping(text.trimmed()).toDouble(&ok);
     if (ok) return value;
     return std::nullopt;
+}
+
+// A number, or an amount of money such as "$1,234.50", "-$5", "12 €" or "(5.00)" for minus five.
+std::optional<double> ReadAmount(const QString& text)
+{
+    if (const auto number = ReadNumber(text)) return number;
+    QString amount = text.trimmed();
+    const bool bracketed = amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'));
+    const bool minus = amount.startsWith(QLatin1Char('-'));
+    if (bracketed) amount = amount.mid(1, amount.size() - 2).trimmed();
+    else if (minus) amount = amount.mid(1).trimmed();
+    if (amount.isEmpty()) return std::nullopt;
+    if (amount.front().category() == QChar::Symbol_Currency) amount = amount.mid(1).trimmed();
+    else if (amount.back().category() == QChar::Symbol_Currency) amount = amount.chopped(1).trimmed();
+    // Digits must follow now: a second sign ("(-5)", "$-5") or a word makes the text no amount.
+    if (amount.isEmpty() || !(amount.front().isDigit() || amount.front() == QLatin1Char('.'))) return std::nullopt;
+    const auto number = ReadNumber(amount);
+    if (!number) return std::nullopt;
+    return (bracketed || minus) ? -*number : *number;
 }
 
 QVariant YesNoValue(const QVariant& value)
@@ -73,12 +105,15 @@
     return 1; // "True", "√", "Yes" and any other mark
 }
 
-QVariant NumberValue(const QVariant& value, bool whole)
+QVariant NumberValue(const QVariant& value, FieldType type)
 {
     if (value.isNull()) return value;
+    const bool whole = type == FieldType::Short || type == FieldType::Long;
     std::optional<double> number;
     if (value.typeId() == QMetaType::Bool) number = value.toBool() ? -1.0 : 0.0;
-    else if (value.typeId() == QMetaType::QString) number = ReadNumber(value.toString());
+    // Only a Currency column takes currency signs and parentheses for a negative amount.
+    else if (value.typeId() == QMetaType::QString)
+        number = type == FieldType::Currency ? ReadAmount(value.toString()) : ReadNumber(value.toString());
     else if (value.canConvert<double>()) number = value.toDouble();
     // For a value that is not a number, blank text becomes null and anything else is returned
     // unchanged.
@@ -120,11 +155,10 @@
         return YesNoValue(value);
     case FieldType::Short:
     case FieldType::Long:
-        return NumberValue(value, true);
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Currency:
-        return NumberValue(value, false);
+        return NumberValue(value, type);
     case FieldType::Text:
     case FieldType::Memo:
         // Text, Memo and Date columns get the text rendered with the default type, so a double
